A script that sends a reply larger than the socket buffers hangs when the client does not read: the server thread sits in the send, ignores a stop, and the destructor waits on it. If the client is itself sending a lot at that moment, both sides block for good. A long gap between pieces also delays the destructor. Sending should respond to a stop, gaps included, and should keep recording client bytes while it waits for room. If the client takes nothing for a bounded time, the server should end the connection and the script. Ordinary replies must arrive as they do today.

The script server plays its steps on a background thread, and the destructor sets `stop_` and then joins that thread. This only works if the thread looks at `stop_` wherever it can wait. The send step breaks that rule in two places: the `send` call itself, and the loop that passes the time between two pieces.

The `send` call uses only `MSG_NOSIGNAL`, and nothing in these lines makes the socket non-blocking. For a short reply that does not matter, because the kernel buffers take the bytes at once. When a piece is larger than the free buffer space and the client is not reading, the call sleeps in the kernel until the client reads or the connection breaks. Setting `stop_` does not wake it, so `thread_.join()` waits for as long as the client stays connected and idle.

There is a second form of the same problem. While the thread sleeps in `send`, nobody calls `ReadFor`, so bytes from the client pile up in the receive buffer. A client that is writing a large message at that moment fills its own side and blocks as well. Each side then waits for the other to read, and neither does. The gap between pieces already reads instead of sleeping, precisely so that client bytes are recorded, and a send that has to wait should do the same.

Take a script whose only step is `Send` with an 8 MB string, and a client that connects, reads nothing and outlives the server object. Under the present lines the kernel accepts some part of the string, the call sleeps on the rest, and the destructor never gets past the join. With the new lines the first attempts take the same part, and then the socket reports that it is full. The thread waits in `poll` for at most `kSlice`, which is 20 ms, tries once more, sees `stop_` and leaves.

The gap is a simpler case. With `SendPieces({"250 ", "ok\r\n"}, 30000)` and a destructor that runs right after the first piece, the present loop checks only `open` and the elapsed time, so the join takes up to 30 seconds. Once the loop also checks `stop_`, it ends after about one `ReadFor(1)`. I also check `stop_` after the gap, because otherwise the second piece would go out early, merely because the wait was cut short. The mail tests use gaps of 30 ms, so they should notice no difference.

For the send itself I use `MSG_DONTWAIT` together with a `poll` loop. A send timeout on the socket would be shorter to write, but the thread would still be asleep in the kernel for that whole time and would still not read. Having the destructor shut the connection down before the join would wake the sleeping call, but it would not cure the case where both sides are sending, and it would touch `connFd_` from another thread while the server thread may still be assigning it. A per-call flag also leaves the socket's mode unchanged for the other code that uses the descriptor.

The waiting `poll` asks for `POLLOUT` and, while `open` is true, for `POLLIN` too. If there is something to read, `ReadFor(0)` records it or reports the close. After a close I must stop asking for `POLLIN`, because an ended stream stays readable and the loop would spin. I do not abandon the piece at that point, though. A client may have shut down only its sending half and still be reading the reply, and the present piece loop likewise goes on sending after the gap has noticed a close. What does change is that such a close can now be noticed during a long send, where before it waited for the next read.

A real send error needs different treatment from a full socket. Today the result is ignored, so a departed client does not end the step. I keep that: `SendSome` returns `kGone`, the piece is given up, and `open` is left alone. If I cleared `open` there, bytes from the client that are still waiting in the receive buffer could be missing from the record. `EINTR` counts as a full socket, which simply leads to another attempt.

The wait also needs a limit for a test that never destroys the server because it is itself stuck. I take 10000 ms, the same as the expect bound, but I measure it from the last successful write rather than from the start of the piece. A client that reads slowly but steadily is then never cut off, however long the whole piece takes. Only a client that lets nothing through for the full bound runs into the limit.

When that limit is reached, going on to the next step, as `Expect` does, would be wrong here. Part of a piece has been sent, and any later reply would follow directly after the torn bytes and look like one malformed answer. So the step shuts the connection down and sets `open` to false, which should end the script just as a scripted close does. The client then receives the bytes that were accepted, followed by the end of the stream. A stop during a blocked send takes the same path, which is harmless because the destructor closes the descriptor anyway.

Small replies behave as before. For `"250 test\r\n"` the old call hands over 10 bytes and returns. The new loop makes one attempt, `sent` becomes 10, and the loop ends without a `poll`. An empty piece makes no call at all, and the old call with length zero put nothing on the stream either. A write that is accepted only in part is now continued from `sent`.

A test should pin down three things. Destroying the server while a multi-megabyte `Send` faces a client that does not read must return promptly. A client that writes several megabytes before it reads an equally large reply must get the whole reply, and `Received()` must contain everything it wrote. Finally, destroying the server during a long `SendPieces` gap must not wait for the gap to end, and the next piece must not be sent.

@@ -4,7 +4,8 @@
  * complete before Start; Run then accepts, walks the steps and reads on until the client closes.
  * The record and the finished flag are guarded by the mutex, and changed_ wakes the threads
  * waiting on them. Stop and release are atomic flags that the waiting loops look at between short
- * polls.
+ * polls. A send does not block in the system call either: while the socket is full it waits in such
+ * a loop, and what the client sends meanwhile is recorded.
  */
 #include "ScriptServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 
 constexpr int kAcceptBoundMs = 10000;
 constexpr int kExpectBoundMs = 10000;
+// Counted from the last bytes the socket accepted, so a slow but steady reader is not cut off.
+constexpr int kSendBoundMs = 10000;
 constexpr int kIdleBoundMs = 20000;
 // Milliseconds per poll: a waiting step notices a stop or release after about this long.
 constexpr int kSlice = 20;
@@ -30,6 +34,21 @@
 
 bool Expired(Clock::time_point start, int boundMs) {
   return Clock::now() - start >= std::chrono::milliseconds(boundMs);
+}
+
+enum class SendResult { kProgress, kFull, kGone };
+
+// Writes what the socket accepts at once and moves sent forward by that much. An interrupted call
+// counts as a full socket, since the caller tries again in both cases.
+SendResult SendSome(int fd, const std::string& bytes, size_t& sent) {
+  // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that would
+  // end the test process.
+  ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    sent += size_t(n);
+    return SendResult::kProgress;
+  }
+  return errno == EAGAIN || errno == EINTR ? SendResult::kFull : SendResult::kGone;
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
 }
 
 // The thread uses both descriptors, so it must be joined before they are closed. It is not
-// joinable when Start was never called.
+// joinable when Start was never called. The thread looks at stop_ wherever it waits, also for room
+// in a full socket, so the join does not depend on what the client does.
 ScriptServer::~ScriptServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -150,6 +170,27 @@
 
 void ScriptServer::Run() {
   bool open = Accept();
+  // Gives false when the piece was cut short by a stop or by a client that took nothing for the
+  // whole bound. A departed client gives true: the next read notices the close, after recording
+  // what is still waiting.
+  auto sendPiece = [&](const std::string& piece) {
+    size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (sent < piece.size()) {
+      SendResult result = SendSome(connFd_, piece, sent);
+      if (result == SendResult::kGone) return true;
+      if (result == SendResult::kProgress) {
+        lastProgress = Clock::now();
+        continue;
+      }
+      if (stop_ || Expired(lastProgress, kSendBoundMs)) return false;
+      // Reading while waiting for room keeps two sides that both send from blocking each other.
+      // An ended stream stays readable, so after a close only room to write is of interest.
+      pollfd p{connFd_, short(open ? POLLIN | POLLOUT : POLLOUT), 0};
+      if (poll(&p, 1, kSlice) > 0 && (p.revents & POLLIN)) open = ReadFor(0);
+    }
+    return true;
+  };
   // A running total over the whole script: Expect(2) followed by Expect(1) waits for 3 lines in
   // all, so a line that came early still counts.
   int linesWanted = 0;
@@ -162,12 +203,17 @@
             // Reading during the gap, rather than sleeping, records client bytes and notices a
             // close.
             auto start = Clock::now();
-            while (open && !Expired(start, step.value)) open = ReadFor(1);
+            while (open && !stop_ && !Expired(start, step.value)) open = ReadFor(1);
           }
-          const std::string& piece = step.pieces[i];
-          // MSG_NOSIGNAL turns a send to a departed client into an error instead of a SIGPIPE that
-          // would end the test process.
-          send(connFd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+          // A gap cut short by a stop must not bring the next piece forward.
+          if (stop_) break;
+          if (!sendPiece(step.pieces[i])) {
+            // Anything sent later would follow a torn piece and read as one garbled reply, so the
+            // connection ends here.
+            shutdown(connFd_, SHUT_RDWR);
+            open = false;
+            break;
+          }
         }
         break;
       case Step::kExpect: {
